The out-of-memory test for the page facades fails only one allocation per run, so clean-up that itself needs memory goes unnoticed. Also cover memory that stays short, for the converted read and for ImgConvert: same answers, full recovery afterwards, no descriptor left open.

The header comment promises that a facade call answers IMG_ERR_MEMORY and throws nothing when an allocation fails. The cases run through run_fail_cases, which arms fail_allocation_after, and that makes a single allocation fail once. Everything the call allocates after that point succeeds again. A real shortage rarely ends that quickly. If an error path allocates, for instance while it releases a half-built chain, the present cases pass although the call could throw in practice.

failalloc.h already offers fail_allocations_after, which keeps failing until stop_failing. run_fail_cases uses it only for a call that allocates nothing, and changing that shared helper would affect other test programs. I therefore put a small loop in this test, after the existing table, and reuse openAndRead, Convert, cleanRead and cleanConvert. Each run starts with a fresh object, because a reused one may keep an open file or buffers and so skip allocations.

With n = 0, the table fails allocation 0 and lets allocation 1 succeed, whereas the new loop fails both. With n = 3, allocations 0 to 2 succeed in either case, but allocation 4 now fails as well as allocation 3. The result must be 0 or, if an allocation failed, IMG_ERR_MEMORY, which is 1. I keep 0 acceptable because the table also accepts a call that copes with a failed allocation. Once memory is back, a run that failed is repeated on the same object, and the sink must equal the clean output.

The loop ends at the first run without a failed allocation. It is capped at 10000 runs, and reaching the cap counts as a test failure. All expectations are evaluated after stop_failing, so the test's own messages can allocate. After the read runs I reset the file and compare OpenFiles with filesBefore: a descriptor leaked in any run would still be counted there. The header comment has to mention the second kind of shortage too.

@@ -1,6 +1,7 @@
-// Every C++ allocation of a facade call failing in turn: the call answers 0
-// with IMG_ERR_MEMORY and throws nothing, and the same object afterwards does
-// the whole work as a run without failures does.
+// Every C++ allocation of a facade call failing in turn, alone and then with
+// all that come after it: the call answers 0 with IMG_ERR_MEMORY and throws
+// nothing, and the same object afterwards does the whole work as a run
+// without failures does.
 #include "facadetest.h"
 #include "failalloc.h"
 #include "testsupport.h"
@@ -153,6 +154,27 @@
              }},
         },
         0, [&](const char*) {});
+
+    // Memory that stays short: whatever a call allocates after its first
+    // failed allocation fails too, and it must give up all the same.
+    const auto staysShort = [&](const char* name, auto prepare, auto call, const auto& clean) {
+        bool failed = true;
+        for (long n = 0; failed && n < 10000; ++n) {
+            prepare();
+            orvltest::fail_allocations_after(n);
+            const int r = call();
+            failed = orvltest::stop_failing();
+            EXPECT_TRUE(r == 0 || (failed && r == IMG_ERR_MEMORY)) << name << ": from " << n;
+            EXPECT_TRUE((r == 0 || call() == 0) && sink.bytes == clean) << name << ": from " << n;
+        }
+        EXPECT_FALSE(failed) << name;
+    };
+    staysShort("open and converted read", [&] { file = std::make_unique<ImgXFile>(); },
+               openAndRead, cleanRead);
+    file.reset();
+    EXPECT_EQ(filesBefore, OpenFiles());
+    staysShort("convert", [&] { convert = std::make_unique<ImgConvert>(); },
+               [&] { return Convert(*convert, mh, page.width, sink); }, cleanConvert);
 }
 
 } // namespace
